The tests of the backup and archive windows check the two save-and-return pairs unevenly. Backup and restore are judged by one class name, while zip and unzip are compared row by row but never checked for a closed window or a remembered folder. The refusal test promises in its comment that the focus goes to the line at fault, yet does not check it. Hold both pairs to the same checks. Also cover several saved states, a saved folder that was moved, and a window closed without proceeding. This way a restore that loses data cannot pass unnoticed.

The two round-trip tests ask different questions of commands that do the same kind of work. `backupThenRestoreBringsTheOldNameBack` renames a class, restores, and then looks for the old name and for the absence of "RENAMED". `zipThenUnzipGivesBackEveryRow` does the same with an archive, but compares `testing::dataSetContents` of the data folder before and after. A restore that brought back the class records and left some other table file stale would pass the first test.

The gap also runs the other way. The backup test checks that the window is hidden after the backup, that the folder is offered for the restore, and that it is listed once afterwards. The zip test checks none of these. Both windows derive from `FolderCommandWindow`, which owns the folder history, so there is no reason for the archive side to be held to less.

The refusal test has a different kind of hole. Its comment says that the window stays, the focus goes to the line at fault and the data set is left as it was. The closing checks look at visibility, `isOpen()`, the contents and the `BProceed` button. Nothing looks at the focus, although the test already activates the window.

I merge the two round trips into one data-driven test, `savingThenBringingBackGivesBackEveryRow`, with one row per pair of commands. The alternative is to copy the missing checks from each test into the other, but then the two bodies would be nearly identical and could drift apart again. With one body, a check added later applies to both windows. Every check the old tests made stays: the saved file exists, the contents differ after the rename and match after the return, the old name is back, "RENAMED" is gone, and the folder is listed exactly once.

Running a command to its end needs the same steps every time, so I put them in a `complete` helper. It prepares the mode, shows the window, proceeds, and expects one information box with the literal text for that mode. It then requires a hidden window that is no longer busy, and open tables. I spell the report texts out in `doneMessage` instead of reading them from `textsOf`, because a test that takes its expectation from the program would accept any wording.

The helper also counts calls of the release handler. `Application` documents that handler as the way for windows that show data to close before the tables do, and Proceed closes the tables around the file work. The fixture therefore installs a handler in `init` that only increments `releases_`. It deliberately does not touch the application, because the handler might still run while the program is being torn down, when `program()` is no longer safe to use.

One saved state is a weak probe, because a command that always brought back the latest save would satisfy it. `eachSavedFolderGivesBackItsOwnState` saves into two folders with a rename between them. Suppose the first class is called 7A. The folder `earlier` holds 7A, the folder `later` holds ZZ1, and the live data then say ZZ2. Returning from `earlier` must give 7A with neither ZZ1 nor ZZ2, and returning from `later` must give ZZ1 with neither 7A nor ZZ2. The present tests only ever save into `target()` once, so they cannot tell these states apart. I keep the invented names to three characters because text fields are cut to their width when they are stored.

The next case concerns what a person does with a backup: move it, and use it more than once. `aMovedFolderServesMoreThanOnce` renames the saved folder on disk before returning from it, and goes through the rename and return twice. A backup that depended on the path where it was made would fail in the first round. A return that consumed its source would fail in the second.

I do not compare the full contents in that test. The folder history is kept in a table of the data set, and returning from `moved` may well record a folder that the saved state does not know. That would be a legitimate difference, so the class names are the right measure there. In the merged round trip both commands use the same folder, so the strict comparison holds, as it already does for the archive.

The merged test ends by activating the application and checking that `schoolCode()` is still `school_`. The tables are closed and reopened during a return, and `activate()` promises that the current school stays current. I do this after the content comparison because activation may repair counters, and a repair should not be mistaken for a fault of the return.

For the refusals I restrict the focus check to the messages that name a path as invalid. There the line at fault follows from `roleOf`: in backup mode the folder list is the destination, so "Invalid Destination Path." must put the focus on the folder list. In restore mode the same message concerns the data-folder line. For the other messages, such as a damaged archive, I have no firm statement of which line should be focused, so I do not invent one.

Before proceeding, the test now puts the focus on `BProceed`, where a mouse click would probably leave it. Without that step a line that happened to have the focus from the start would pass for free. I ask the window for `focusWidget()`, which does not depend on the platform really activating the window, and I accept a child of the line's widget because the folder list is an editable combo box. For these path messages `releases_` must also still be 0, since the paths are checked before anything is closed.

A refusal should not leave a trace in the folder history either. The test records the offered folders after showing the window and compares them after preparing the same mode again. `closingTheWindowRunsNothing` makes the same comparison in all four modes for a person who types a folder and then closes the window. It also expects no box, no release, unchanged contents and an empty `target()`.

The test that mends a damaged data set saves through its own few lines, with a conditional for the report text. I let it use `complete`, so that its preparation is held to the same standard. Its later part works on a second `Application` with its own prompter, which the helper does not serve, so I leave that part as it is. All of these expectations rest on documented behaviour of the windows and the application, and nothing in the program has to change for them.

@@ -1,8 +1,8 @@
 // The backup window ("Backup Data" / "Restore Backup Data") and the archive window ("Zip Data" /
 // "Unzip Data") driven as a person drives them, on the sample's senior school: the folder lines of
-// each mode, a backup and a restore that brings a renamed class back, a zip and an unzip that give
-// back every row, each refusal verbatim with the data set left as it was, and a restore into a data
-// set that could not be opened.
+// each mode, a window closed without proceeding, a backup and a restore, a zip and an unzip that
+// give back every row, several saved states and a moved one, each refusal verbatim with the data
+// set left as it was, and a restore into a data set that could not be opened.
 #include "app/shell/folder_command_window.h"
 
 #include <QApplication>
@@ -51,6 +51,24 @@
   return store.table<store::TClas>().find(store::TClas::primary, {school, name}).has_value();
 }
 
+// The report of a command that is done, verbatim.
+std::string doneMessage(BackupMode mode) {
+  switch (mode) {
+    case BackupMode::Backup: return "Backup completed.";
+    case BackupMode::Restore: return "Restore completed.";
+    case BackupMode::Zip: return "Zip completed.";
+    case BackupMode::Unzip: return "Unzip completed.";
+  }
+  return {};
+}
+
+// The entries of the folder list, in order.
+QStringList offeredFolders(const FolderCommandWindow& window) {
+  QStringList folders;
+  for (int i = 0; i < window.folderList()->count(); ++i) folders << window.folderList()->itemText(i);
+  return folders;
+}
+
 // The window that serves the mode, in that mode.
 std::unique_ptr<FolderCommandWindow> windowFor(shell::Application& application, BackupMode mode) {
   std::unique_ptr<FolderCommandWindow> window;
@@ -75,6 +93,7 @@
   std::unique_ptr<testing::ProgramFolder> folder_;
   std::unique_ptr<QTemporaryDir> target_;  // the folder the person picks
   int school_ = 0;
+  int releases_ = 0;  // how often the windows over the data were told to close
 
   shell::Application& application() { return folder_->program().application(); }
   store::Store& store() { return folder_->program().store(); }
@@ -94,6 +113,28 @@
     QCOMPARE(prompter().boxes.front().kind, kind);
     QCOMPARE(QString::fromStdString(prompter().boxes.front().text), QString::fromStdString(text));
     prompter().boxes.clear();
+  }
+
+  // Runs the command to its good end: its one report, the window closed, the windows over the data
+  // told to close before the file work, and the tables open again.
+  void complete(FolderCommandWindow& window, BackupMode mode, const fs::path& folder) {
+    const int releasesBefore = releases_;
+    window.prepare(mode);
+    window.show();
+    proceed(window, folderText(folder));
+    expectOnlyBox(MessageKind::Information, doneMessage(mode));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.isBusy());
+    QVERIFY(releases_ > releasesBefore);
+    QVERIFY(application().isOpen());
+  }
+
+  // The rows of the tests that save with one command and bring back with its counterpart.
+  void addSaveAndReturnRows() {
+    QTest::addColumn<int>("save");
+    QTest::addColumn<int>("bringBack");
+    QTest::newRow("backup and restore") << int(BackupMode::Backup) << int(BackupMode::Restore);
+    QTest::newRow("zip and unzip") << int(BackupMode::Zip) << int(BackupMode::Unzip);
   }
 
  private slots:
@@ -115,6 +156,9 @@
     folder_->program().session().setSchool(school_);
     target_ = std::make_unique<QTemporaryDir>();
     QVERIFY(target_->isValid());
+    releases_ = 0;
+    // Only counts: it may still be called while the program ends.
+    application().setReleaseHandler([this] { ++releases_; });
     prompter().boxes.clear();
   }
 
@@ -201,6 +245,28 @@
     }
   }
 
+  // Closing the window instead of proceeding runs nothing: no box, no file work, and the folder
+  // that was typed is not remembered.
+  void closingTheWindowRunsNothing_data() { browseFillsTheLowerLine_data(); }
+  void closingTheWindowRunsNothing() {
+    QFETCH(int, mode);
+    const auto backupMode = static_cast<BackupMode>(mode);
+    auto window = windowFor(application(), backupMode);
+    const QStringList offeredBefore = offeredFolders(*window);
+    const std::string before = testing::dataSetContents(dataFolder());
+    window->show();
+    window->folderList()->setEditText(folderText(target()));
+    QVERIFY(window->close());
+    QVERIFY(!window->isVisible());
+    QVERIFY(prompter().boxes.empty());
+    QCOMPARE(releases_, 0);
+    QVERIFY(application().isOpen());
+    QVERIFY(fs::is_empty(target()));
+    QCOMPARE(testing::dataSetContents(dataFolder()), before);
+    window->prepare(backupMode);
+    QCOMPARE(offeredFolders(*window), offeredBefore);
+  }
+
   // Clearing asks first; with Yes the remembered folders go, the automatic backups come back.
   void clearingTheListAsksAndForgetsTheFolders() {
     BackupWindow window(application(), ShowHelp{});
@@ -226,58 +292,97 @@
     QVERIFY(window.folderList()->findText(folderText(target())) < 0);
   }
 
-  // Back up, rename a class, restore: the old name is back and the folder is remembered once.
-  void backupThenRestoreBringsTheOldNameBack() {
-    BackupWindow window(application(), ShowHelp{});
-    window.prepare(BackupMode::Backup);
-    window.show();
-    proceed(window, folderText(target()));
-    expectOnlyBox(MessageKind::Information, "Backup completed.");
-    QVERIFY(!window.isVisible());
-    QVERIFY(fs::exists(target() / "tvrl_1.db"));
+  // Save, rename a class, bring back: every row of every table file is as it was when saved, the
+  // folder is remembered once, and the school is still the current one.
+  void savingThenBringingBackGivesBackEveryRow_data() { addSaveAndReturnRows(); }
+  void savingThenBringingBackGivesBackEveryRow() {
+    QFETCH(int, save);
+    QFETCH(int, bringBack);
+    const auto saveMode = static_cast<BackupMode>(save);
+    const auto returnMode = static_cast<BackupMode>(bringBack);
+    auto window = windowFor(application(), saveMode);
+    complete(*window, saveMode, target());
+    const std::string archive = shell::archiveFileName(store().institution().INSTITUTION);
+    const std::string savedFile = shell::isArchiveMode(saveMode) ? archive : std::string("tvrl_1.db");
+    QVERIFY(fs::exists(target() / savedFile));
+    const std::string saved = testing::dataSetContents(dataFolder());
 
     const std::string name = firstClassName(store(), school_);
     renameClass(store(), school_, name, "RENAMED");
     QVERIFY(!hasClass(store(), school_, name));
-
-    window.prepare(BackupMode::Restore);
-    window.show();
-    QVERIFY(window.folderList()->findText(folderText(target())) >= 0);  // remembered by the backup
-    proceed(window, folderText(target()));
-    expectOnlyBox(MessageKind::Information, "Restore completed.");
-    QVERIFY(application().isOpen());
+    QVERIFY(testing::dataSetContents(dataFolder()) != saved);
+
+    window->prepare(returnMode);
+    QCOMPARE(int(offeredFolders(*window).count(folderText(target()))), 1);  // remembered by the save
+    complete(*window, returnMode, target());
+    QCOMPARE(testing::dataSetContents(dataFolder()), saved);
     QVERIFY(hasClass(store(), school_, name));
     QVERIFY(!hasClass(store(), school_, "RENAMED"));
-    window.prepare(BackupMode::Restore);
-    int remembered = 0;
-    for (int i = 0; i < window.folderList()->count(); ++i) remembered += window.folderList()->itemText(i) == folderText(target());
-    QCOMPARE(remembered, 1);
-  }
-
-  // Zip, change the data, unzip: every row of every table file is as it was when zipped.
-  void zipThenUnzipGivesBackEveryRow() {
-    ArchiveWindow window(application(), ShowHelp{});
-    window.prepare(BackupMode::Zip);
-    window.show();
-    proceed(window, folderText(target()));
-    expectOnlyBox(MessageKind::Information, "Zip completed.");
-    const std::string archive = shell::archiveFileName(store().institution().INSTITUTION);
-    QVERIFY(fs::exists(target() / archive));
-    const std::string zipped = testing::dataSetContents(dataFolder());
-
-    renameClass(store(), school_, firstClassName(store(), school_), "RENAMED");
-    QVERIFY(testing::dataSetContents(dataFolder()) != zipped);
-
-    window.prepare(BackupMode::Unzip);
-    window.show();
-    proceed(window, folderText(target()));
-    expectOnlyBox(MessageKind::Information, "Unzip completed.");
-    QVERIFY(application().isOpen());
-    QCOMPARE(testing::dataSetContents(dataFolder()), zipped);
-  }
-
-  // Every refusal, verbatim; the window stays, the focus goes to the line at fault, and the data
-  // set is left as it was.
+    window->prepare(returnMode);
+    QCOMPARE(int(offeredFolders(*window).count(folderText(target()))), 1);
+
+    // The main window comes back to the front: the school is the one the person worked on.
+    QVERIFY(application().activate().ok());
+    QCOMPARE(application().session().schoolCode(), school_);
+  }
+
+  // Two saves with a change between them: each folder gives back the state it was made from.
+  void eachSavedFolderGivesBackItsOwnState_data() { addSaveAndReturnRows(); }
+  void eachSavedFolderGivesBackItsOwnState() {
+    QFETCH(int, save);
+    QFETCH(int, bringBack);
+    const auto saveMode = static_cast<BackupMode>(save);
+    const auto returnMode = static_cast<BackupMode>(bringBack);
+    const fs::path earlier = target() / "earlier";
+    const fs::path later = target() / "later";
+    fs::create_directories(earlier);
+    fs::create_directories(later);
+    auto window = windowFor(application(), saveMode);
+    const std::string name = firstClassName(store(), school_);
+
+    complete(*window, saveMode, earlier);
+    renameClass(store(), school_, name, "ZZ1");
+    complete(*window, saveMode, later);
+    renameClass(store(), school_, "ZZ1", "ZZ2");
+    QVERIFY(hasClass(store(), school_, "ZZ2"));
+
+    complete(*window, returnMode, earlier);
+    QVERIFY(hasClass(store(), school_, name));
+    QVERIFY(!hasClass(store(), school_, "ZZ1"));
+    QVERIFY(!hasClass(store(), school_, "ZZ2"));
+
+    complete(*window, returnMode, later);
+    QVERIFY(hasClass(store(), school_, "ZZ1"));
+    QVERIFY(!hasClass(store(), school_, name));
+    QVERIFY(!hasClass(store(), school_, "ZZ2"));
+  }
+
+  // What was saved does not depend on where it was saved, and bringing it back does not use it up.
+  void aMovedFolderServesMoreThanOnce_data() { addSaveAndReturnRows(); }
+  void aMovedFolderServesMoreThanOnce() {
+    QFETCH(int, save);
+    QFETCH(int, bringBack);
+    const auto saveMode = static_cast<BackupMode>(save);
+    const auto returnMode = static_cast<BackupMode>(bringBack);
+    const fs::path made = target() / "made";
+    const fs::path moved = target() / "moved";
+    fs::create_directories(made);
+    auto window = windowFor(application(), saveMode);
+    complete(*window, saveMode, made);
+    fs::rename(made, moved);
+
+    const std::string name = firstClassName(store(), school_);
+    for (int round = 1; round <= 2; ++round) {
+      renameClass(store(), school_, name, "RENAMED");
+      QVERIFY(!hasClass(store(), school_, name));
+      complete(*window, returnMode, moved);
+      QVERIFY(hasClass(store(), school_, name));
+      QVERIFY(!hasClass(store(), school_, "RENAMED"));
+    }
+  }
+
+  // Every refusal, verbatim; the window stays, the data set and the folders on offer are left as
+  // they were, and the focus goes to the line whose path is invalid.
   void refusalsChangeNothing_data() {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("picked");  // the lower line; "<data>" empties the data-folder line
@@ -341,6 +446,8 @@
     auto window = windowFor(application(), backupMode);
     window->show();
     QApplication::setActiveWindow(window.get());
+    const QStringList offeredBefore = offeredFolders(*window);
+    control<QPushButton>(*window, "BProceed")->setFocus();  // so that a focused line was moved to
     if (picked == QStringLiteral("<data>")) {
       window->folderList()->setEditText(folderText(target()));
       window->dataFolderLine()->clear();
@@ -353,6 +460,20 @@
     QVERIFY(application().isOpen());
     QCOMPARE(testing::dataSetContents(dataFolder()), before);
     QVERIFY(control<QPushButton>(*window, "BProceed")->isEnabled());
+    QVERIFY(!window->isBusy());
+    // An invalid path is noticed before anything is closed, and its line gets the focus.
+    for (const shell::FolderLine line : {shell::FolderLine::DataFolder, shell::FolderLine::FolderList}) {
+      const std::string role(shell::roleName(shell::roleOf(backupMode, line)));
+      if (message.toStdString() != "Invalid " + role + " Path.") continue;
+      QWidget* atFault = window->folderList();
+      if (line == shell::FolderLine::DataFolder) atFault = window->dataFolderLine();
+      QWidget* focused = window->focusWidget();
+      QVERIFY(focused != nullptr);
+      QVERIFY(focused == atFault || atFault->isAncestorOf(focused));
+      QCOMPARE(releases_, 0);
+    }
+    window->prepare(backupMode);
+    QCOMPARE(offeredFolders(*window), offeredBefore);
   }
 
   // A data set that lost a table file does not open; the program still starts, and Restore or
@@ -369,9 +490,9 @@
     const auto backupMode = static_cast<BackupMode>(mode);
     const bool archive = shell::isArchiveMode(backupMode);
     {
-      auto save = windowFor(application(), archive ? BackupMode::Zip : BackupMode::Backup);
-      proceed(*save, folderText(target()));
-      expectOnlyBox(MessageKind::Information, archive ? "Zip completed." : "Backup completed.");
+      const BackupMode saveMode = archive ? BackupMode::Zip : BackupMode::Backup;
+      auto save = windowFor(application(), saveMode);
+      complete(*save, saveMode, target());
     }
     const std::string className = firstClassName(store(), school_);
     const fs::path live = dataFolder();
